Simplify how serveConnection ends a connection when a read or write fails in the middle of a request. The header read, the body read and the answer's write each spell out the same decision about whether the table or a time limit closed the connection. The two reads also repeat the whole sequence that answers a malformed request and then closes. A fix to one copy can easily miss the others. We want each of these rules stated once, with clients receiving the same answers and the log receiving the same lines as today.

Three places in serveConnection handle a failed transfer: after the header read, after the body read and after the answer is written. Each first asks closedForRoomMidRequest whether the table closed the connection, and leaves if so. Each then compares the error with beast::error::timeout and, on a match, calls closedAt with its own limit text: wire::headerLimit, wire::bodyLimit or wire::writeLimit. Apart from that text and the name of the error variable, the three copies are the same.

The order of those two questions matters. When the table closes a connection, the pending operation fails with some error, and the table's reason has to win over whatever that error says. Today the rule holds only because three places put the two checks in the same order. Nothing stops a later change from swapping or dropping one of them in a single place, and the result would be a wrong log line that is hard to notice.

The second duplication is the refusal. When isParseError accepts the error, both reads build a bare answer with version 11 and keep-alive off, set the deadline to limits.write, write the answer and call lingeringClose. The only difference is the status. The header read picks request_header_fields_too_large for http::error::header_limit and bad_request otherwise, while the body read always sends bad_request. These steps belong together, because an answer sent without the lingering close could be lost to a connection reset before the client reads it.

So I want two pieces. The first is a coroutine named refuse, next to lingeringClose, which takes the stream, the status and the write limit and performs the four steps. The second is a lambda named closedByServer, which takes the place of closedForRoomMidRequest. It receives the error and the limit's text, logs the reason if the table or the deadline ended the connection, and returns whether either of them did.

closedByServer stays a lambda because it needs table, slot, state and peer, which serveConnection already has as locals. As a free function it would take those as parameters at every call, and the calls would be nearly as long as the lines they replace. refuse needs none of that context, only the stream and two values, so a free coroutine suits it. It also avoids a capturing lambda that is itself a coroutine, where the lifetime of the captures needs extra care.

I considered going further and letting one helper handle a failed read completely, status included. That would apply the header_limit choice to the body read as well, where the present code sends bad_request for any parse error. Whether the body read can ever report header_limit is a question about the parser that I don't need to settle here. Leaving the status with the caller keeps the present answers without relying on it.

One path does change shape. Today, after a timeout is logged, the reads still go on to test isParseError. With closedByServer returning true for a timeout, that test is skipped. This is equivalent as long as isParseError rejects beast::error::timeout. It should, since a timeout comes from the stream and not from the HTTP parser, but it is the one assumption to confirm. In the write branch the return value has no use, because the coroutine returns in any case.

Take a client that starts a header and stalls until limits.header runs out. Under the present lines ec is beast::error::timeout, closedForRoomMidRequest returns false, closedAt logs wire::headerLimit with the peer, and the coroutine returns without an answer. Under the new lines closedByServer(ec, wire::headerLimit) finds that the table did not close the connection, logs the same limit through closedAt and returns true, so refuse is not called and the coroutine returns. If the table had closed the connection, both versions would call closedForRoom with wire::closedSlowForRoom and send nothing.

Now take a header that grows past the parser's bound, so that ec is http::error::header_limit. Today the status becomes request_header_fields_too_large, which is 431, and the answer is written under limits.write and followed by lingeringClose. With the new lines closedByServer returns false, isParseError accepts the error, and refuse receives the same 431 and the same limit. A malformed chunk in a body gives 400 in both versions, again followed by the lingering close. As today, refuse ignores a failure of its own write.

Nothing changes for the accept loop, which spawns serveConnection with the same three arguments. Tests should pin down the behaviour at each stage: a stalled header, a stalled body and an unread answer each log their own limit exactly once; an oversized header gets 431 and a malformed body gets 400, both readable before the connection closes; and a connection that the table closes during a request logs the room message and no limit line from closedAt.

@@ -65,6 +65,15 @@
   stream.socket().close(ignored);
 }
 
+// Answers a request that could not be parsed, and closes: where the next one would begin
+// on the connection is not known.
+asio::awaitable<void> refuse(ClientStream& stream, http::status status, std::chrono::seconds writeLimit) {
+  Response res = bare(status, 11, false);
+  stream.expires_after(writeLimit);
+  co_await http::async_write(stream, res, useTuple);
+  co_await lingeringClose(stream);
+}
+
 // Closes the connection at a limit, with the line that says which and whose.
 void closedAt(const ServerState& state, const char* limit, const std::string& peer) {
   state.log.warning(wire::closedSlow, {{"limit", limit}, {"client", peer}});
@@ -119,10 +128,15 @@
   std::string peer = peerText(socket);
   ClientStream stream(ProgressPolicy(slot->progress), std::move(socket));
   slot->stream = &stream;
-  // Whether a failed read or write was the table closing the connection to make room.
-  auto closedForRoomMidRequest = [&] {
-    if (!table.closedByTable(slot)) return false;
-    closedForRoom(*state, wire::closedSlowForRoom, peer);
+  // Whether a read or write failed because this side ended the connection: the table closed
+  // it, or `limit` ran out. Logs which; the table's reason goes before the error's own.
+  auto closedByServer = [&](const boost::system::error_code& ec, const char* limit) {
+    if (table.closedByTable(slot)) {
+      closedForRoom(*state, wire::closedSlowForRoom, peer);
+      return true;
+    }
+    if (ec != beast::error::timeout) return false;
+    closedAt(*state, limit, peer);
     return true;
   };
   beast::flat_buffer buffer;
@@ -153,15 +167,10 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, useTuple);
     bool tooLarge = ec == http::error::body_limit;  // a Content-Length above the bound
     if (ec && !tooLarge) {
-      if (closedForRoomMidRequest()) co_return;
-      if (ec == beast::error::timeout) closedAt(*state, wire::headerLimit, peer);
-      if (isParseError(ec)) {
+      if (!closedByServer(ec, wire::headerLimit) && isParseError(ec)) {
         auto status = ec == http::error::header_limit ? http::status::request_header_fields_too_large
                                                       : http::status::bad_request;
-        Response res = bare(status, 11, false);
-        stream.expires_after(limits.write);
-        co_await http::async_write(stream, res, useTuple);
-        co_await lingeringClose(stream);
+        co_await refuse(stream, status, limits.write);
       }
       co_return;
     }
@@ -177,14 +186,8 @@
       std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, useTuple);
       tooLarge = ec == http::error::body_limit;
       if (ec && !tooLarge) {
-        if (closedForRoomMidRequest()) co_return;
-        if (ec == beast::error::timeout) closedAt(*state, wire::bodyLimit, peer);
-        if (isParseError(ec)) {
-          Response res = bare(http::status::bad_request, 11, false);
-          stream.expires_after(limits.write);
-          co_await http::async_write(stream, res, useTuple);
-          co_await lingeringClose(stream);
-        }
+        if (!closedByServer(ec, wire::bodyLimit) && isParseError(ec))
+          co_await refuse(stream, http::status::bad_request, limits.write);
         co_return;
       }
     }
@@ -215,8 +218,7 @@
     stream.expires_after(limits.write);
     auto [wec, wn] = co_await http::async_write(stream, res, useTuple);
     if (wec) {
-      if (closedForRoomMidRequest()) co_return;
-      if (wec == beast::error::timeout) closedAt(*state, wire::writeLimit, peer);
+      closedByServer(wec, wire::writeLimit);
       co_return;
     }
     if (!keepAlive) {
